The bank registration tests show that a full table refuses another bank, but they stop there. Nothing checks that unregistering a bank frees its place, or that its class and sub can then be registered again on a different channel. A bank place leaked on removal would go unnoticed until a host that swaps banks ran out of room. Please cover both cases, including that the remaining banks stay findable and that new posts go to the new channel. For groups, also check that a refilled place holds the new group and that the first and last places can be reused.

The table test fills all `SNDEVT_BANKS` places, sees class 2, sub 99 refused with 0, and ends by checking that `SNDEVT_FindChannel(Id(1))` still gives 7. That proves the limit but says nothing about the way back from it. An engine that marked a removed bank as gone without giving its place back would pass these lines. The group test goes a step further, because it expects place 3 to be handed out again, but it only looks at the returned number and only at a place in the middle of the table.

One small obstacle is in the fixture class. `Register` takes the image by value and keeps it through `Keep`, but returns only the engine's result. `SNDEVT_UnregisterBank` needs the image pointer, so a bank registered through this helper cannot be removed by the test that registered it. I add a short accessor, `LastImage`, which returns the bytes of the image kept most recently. An out-parameter on `Register` would also work, but the tests that never unregister would then carry an argument they do not need, and calling `Keep` and `SNDEVT_RegisterBankOn` by hand repeats what the helper already does.

`LastImage` has one trap: a refused image is kept as well, so after a refusal it names the refused bytes and not the bank in use. Each test therefore reads the pointer straight after the registration it cares about and stores it in a local. The stored pointer stays good while more images are added, since the fixture keeps them in a deque, whose `push_back` does not move earlier elements.

In the table test I remove the bank on channel 7, which is the first one taken. This is the more telling choice: if the engine closes the gap by moving later entries, a mistake there would damage the banks behind it. With `SNDEVT_BANKS` at 8, the loop registers subs 4 to 10 on channel 0, so I look up event 1 of each of those and expect channel 0. `SNDEVT_FindChannel(Id(1))` goes from 7 to -1, the value the header documents for an id without a bank.

Take class 2, sub 99 as an example. Under the present lines it is offered once, to the full table, and the result is 0. Under the new lines it is offered again after the removal, this time on channel 1, and must give 1, with `SNDEVT_FindChannel` reporting 1 for its event. Sub 3 is then offered once more and must give 0. Its class and sub are free by then, so only the full table can explain that refusal, and this pins that one removal makes room for one bank and no more.

The move to another channel gets a test of its own, because it concerns the class and sub and not the number of banks. The bank starts on channel 2 with event 2 queued. Unregistering it with channel 5 must remove nothing, so a second copy on channel 5 is refused and the lookup still gives 2. After the removal with channel 2 the same bytes are accepted on channel 5. Both queues must then be empty, and a fresh post must count 1 on channel 5 and 0 on channel 2. I check queue counts and leave out playback, since what a service plays is a matter for other tests.

For groups, I compare `SNDEVT_GetGroup(3)` with `extra.data()` after the refill, so the check covers the stored pointer as well as the returned place. A further group must then get -1, because the table is full again. After that I free and refill place 0 and place `kGroups - 1` in turn, where an off-by-one in the search or in a bounds check is most likely to show. I free them one at a time, so that each refill has a single possible place and the test does not depend on which of several free places is chosen first.

None of this changes what the engine is asked to do today, and the existing expectations stay as they are. The new ones rest on the header's description of the return values and on behaviour the neighbouring checks already rely on. The one inference is that `SNDEVT_GetGroup` returns the very pointer that was registered, which is probably so because the host's table is an array of such pointers.

@@ -28,6 +28,9 @@
     bank.definitions = {def, Event(2, 4)};
     return bank;
   }
+  // The image kept most recently, which is what unregistering asks for. Register keeps refused
+  // images too, so read this straight after the registration that matters.
+  const uint8_t* LastImage() const { return images.back().data(); }
   int32_t Register(std::vector<uint8_t> image, int32_t channel = 0) {
     // Registering writes the choice bytes into the caller's buffer and the bank stays in use
     // afterwards, so the image has to outlive this call. Keep holds it for that.
@@ -41,6 +44,7 @@
   EXPECT_EQ(Register(sndevtgen::WriteBank(FullBank()), 8), 0);
   EXPECT_EQ(Register(sndevtgen::WriteBank(FullBank()), -1), 0);
   EXPECT_EQ(Register(sndevtgen::WriteBank(FullBank()), 7), 1);
+  const uint8_t* onSeven = LastImage();
   EXPECT_EQ(Register(sndevtgen::WriteBank(FullBank())), 0);  // same class and sub
   // The bank on channel 7 already takes one place, so SNDEVT_BANKS - 1 more fill the table. These
   // go to channel 0, which shows that the limit counts banks over all channels.
@@ -48,6 +52,16 @@
   EXPECT_EQ(Register(sndevtgen::WriteBank(FullBank(2, 99))), 0);  // full
   // The refused duplicate on channel 0 must not have moved the event away from its first bank.
   EXPECT_EQ(SNDEVT_FindChannel(Id(1)), 7);
+  // Removing the bank that was registered first leaves the later ones where they were.
+  SNDEVT_UnregisterBank(onSeven, 7);
+  EXPECT_EQ(SNDEVT_FindChannel(Id(1)), -1);
+  for (uint8_t sub = 4; sub < 4 + SNDEVT_BANKS - 1; ++sub)
+    EXPECT_EQ(SNDEVT_FindChannel(SNDEVT_MakeId(2, sub, 1)), 0) << int{sub};
+  // The freed place takes one bank, on any channel, and then the table is full again. Class 2,
+  // sub 3 is free by now, so only the lack of room can refuse it.
+  EXPECT_EQ(Register(sndevtgen::WriteBank(FullBank(2, 99)), 1), 1);
+  EXPECT_EQ(SNDEVT_FindChannel(SNDEVT_MakeId(2, 99, 1)), 1);
+  EXPECT_EQ(Register(sndevtgen::WriteBank(FullBank())), 0);
 }
 
 TEST_F(SoundEventBank, RefusesWrongMarkersAndEveryShortenedImage) {
@@ -126,6 +140,27 @@
   EXPECT_EQ(SNDEVT_Service(1), 0);
 }
 
+TEST_F(SoundEventBank, AnUnregisteredBankCanComeBackOnAnotherChannel) {
+  const std::vector<uint8_t> good = sndevtgen::WriteBank(FullBank());
+  ASSERT_EQ(Register(good, 2), 1);
+  const uint8_t* first = LastImage();
+  ASSERT_GE(AddGroup(PlainGroup(kPlainGroup, 4)), 0);
+  ASSERT_EQ(Post(2), 1);
+  // Naming the wrong channel removes nothing, so the class and sub are still taken.
+  SNDEVT_UnregisterBank(first, 5);
+  EXPECT_EQ(Register(good, 5), 0);
+  EXPECT_EQ(SNDEVT_FindChannel(Id(2)), 2);
+  SNDEVT_UnregisterBank(first, 2);
+  ASSERT_EQ(Register(good, 5), 1);
+  EXPECT_EQ(SNDEVT_FindChannel(Id(2)), 5);
+  // The row queued before the move is gone, and a new post goes to the new channel.
+  EXPECT_EQ(SNDEVT_QueuedCount(2), 0);
+  EXPECT_EQ(SNDEVT_QueuedCount(5), 0);
+  EXPECT_EQ(Post(2), 1);
+  EXPECT_EQ(SNDEVT_QueuedCount(2), 0);
+  EXPECT_EQ(SNDEVT_QueuedCount(5), 1);
+}
+
 TEST_F(SoundEventBank, GroupsNeedAnEmptyHistoryAndWholeImages) {
   const std::vector<uint8_t> good = sndevtgen::WriteGroup(PlainGroup(5, 3, 2));
   // The sizes stop four bytes short of the whole image. A refused group is not held on to, so a
@@ -159,6 +194,14 @@
   // The freed place is given to the next group, and a buffer refused earlier for lack of room can
   // be used again.
   EXPECT_EQ(SNDEVT_RegisterGroup(extra.data(), static_cast<uint32_t>(extra.size())), 3);
+  EXPECT_EQ(SNDEVT_GetGroup(3), extra.data());
+  EXPECT_EQ(AddGroup(PlainGroup(5, 3, 2)), -1);  // full again
+  // The first and the last place can be freed and filled again as well.
+  for (int place : {0, kGroups - 1}) {
+    SNDEVT_UnregisterGroup(place);
+    EXPECT_EQ(SNDEVT_GetGroup(place), nullptr);
+    EXPECT_EQ(AddGroup(PlainGroup(5, 3, 2)), place);
+  }
 }
 
 }  // namespace
